Give terminal runs in the CLI test helper a time limit. RunCliOnTerminal waits for as long as the program stays alive, so one unexpected prompt or a stuck command hangs the whole test binary with no hint of the cause. RunCli does give up after a minute, but it then records exit code 0, which looks like success. A run of either kind that outlasts one minute should be stopped and fail the test, with its arguments and the output so far in the failure text and -1 as its exit code. Runs that end in time must give the same results as today.

The two runners treat a program that does not end very differently, and neither does it well. RunCliOnTerminal calls read on the pseudo-terminal in an endless loop and leaves that loop only when read returns zero or fails with something other than EINTR. While the child lives and prints nothing, read simply blocks. After the loop, waitpid is called with no flags, so it blocks as well. Nothing in that path looks at a clock.

The likely way to get stuck is the very situation this runner is for. On a terminal the program may ask a question, and the tests do answer one by typing "да\n" into a backup run. Other terminal runs pass no input at all. If a change to the program makes one of those ask something, the child waits for the keyboard, the parent waits for the child, and the test binary stands still. The question is already in shown, but nobody gets to read it.

RunCli has a limit, but its result is misleading. waitForFinished(60000) is wrapped in EXPECT_TRUE, so the test does fail, yet the function continues while the process is still running. QProcess then still has its initial values, NormalExit for exitStatus and 0 for exitCode, so the conditional stores 0. The comment beside it says that -1 is used so that a crash can never pass for exit code 0, and a process that outlasts the limit slips past exactly that protection.

I want one rule for both runners: a run has RunLimitMs, which stays at the 60000 ms that RunCli uses now, and a run that outlasts it is killed, reported and given -1. Keeping the present number matters because nothing suggests that it is too short, and a smaller one could fail runs on a slow machine that pass today. Sharing the constant means that the two runners cannot drift apart.

For the terminal the simplest idea is an alarm signal that interrupts read. I reject it because a signal handler belongs to the whole test process, and the loop deliberately retries after EINTR. A watchdog thread that kills the child is another option, but it brings a thread and a race against reaping. poll with the remaining time as its timeout does the job in the same thread, and QDeadlineTimer from Qt Core supplies both the remaining time and the expiry check.

The deadline is checked at the top of each pass of the loop, not only when poll times out. That covers a program that prints without end as well as a silent one: the first never lets poll time out, but the loop condition still turns false after 60000 ms. When poll returns zero or is interrupted, the loop goes round again and that same condition decides.

Typing the input needs care too. Today it is a single blocking write before any reading, and its return value is compared only with zero. A long input could therefore block before the read loop is reached, or be accepted only in part without notice. If I put a deadline on reading alone, that write would remain outside it. So I make the terminal descriptor non-blocking and let the same loop ask for POLLOUT while input is pending, removing from the pending bytes whatever write accepted.

For the usual short input the order stays as it is. A fresh terminal should be writable at once, so the first pass types the input before it reads anything. With "да\n" that is five bytes of UTF-8, which a single write takes, and from then on the loop asks only for POLLIN. A real write error still adds the failure "cannot type into the terminal", and reading still goes on afterwards. EAGAIN and EINTR are not errors here and just lead to another pass.

The end of the output is recognised as before. When the child has gone, poll reports a hang-up, read first hands over whatever is left and then fails with EIO, and the loop ends. Because the descriptor is now non-blocking, read may also fail with EAGAIN, which has to mean another pass and not the end, otherwise output could be cut short.

Reaping needs its own bound, since a program can close its terminal and keep running. Reap asks waitpid with WNOHANG, pauses 5 ms between attempts, and once the deadline has passed sends SIGKILL and collects the child. The wait after SIGKILL has no limit, which I accept because that signal cannot be caught. The cost is a pause of a few milliseconds when the child has closed the terminal but is not yet reapable.

There is also the opposite case, where the child exits but something it started keeps the terminal open. Today the read loop would never end. After the change the loop stops at the deadline and reports that the terminal was not released, so the run counts as an overrun even though the child itself can be reaped normally. I prefer that to returning its exit code quietly, because the gathered output may be incomplete.

In RunCli I keep the result of the wait in a variable and, when it is false, call kill and wait again before reading the output. The exit code is taken from the process only if that first wait succeeded. Testing exitStatus alone after the kill would nearly always give -1 too, but a program that happened to exit with 0 just before the kill would still be recorded as a success.

Two examples show the difference. Take a program that prints "Continue? " on the terminal and waits, with empty input: today RunCliOnTerminal never returns, and afterwards it returns after about 60 seconds with exitCode -1, out holding "Continue? ", and a failure that quotes both the arguments and that text. Take a program that sleeps for two minutes over pipes: today RunCli gives a failure that names only the arguments and an exitCode of 0, and afterwards the failure also carries the output so far and exitCode is -1. A program that exits with 3 in time gives 3 in both runners, before and after.

A test for the overrun should expect the non-fatal failure, the exit code -1 and the retained output. RunCli accepts another program, so a sleeping one can be used there, but such a test takes the full minute because the limit is fixed, and I would not put it in the regular suite. The existing terminal tests should already pin down the part most at risk, namely that typed answers arrive and that the whole output is gathered. Neither runner's signature changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * CliRun: exit code, stdout and stderr. RunCli runs it over QProcess pipes with the test's
  * environment, minus two variables and plus caller-given NAME=value pairs. RunCliOnTerminal forks
  * it onto a pseudo-terminal and collects everything the terminal showed until the child has gone.
+ * Both have the same time limit: a run that outlasts it is killed, fails the test and gets exit
+ * code -1, and the output up to then is kept.
  * The CliRun accessors split that output into lines or parse it as the one-line JSON object, and
  * they record gtest failures when stdout is not that object.
  */
 #include "CliProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +39,70 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How long one run may take, over pipes or on a terminal.
+constexpr int RunLimitMs = 60000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int ReapPauseUs = 5000;
+
+// Fails the test for a run that outlasted RunLimitMs. The output so far usually tells what the
+// program was waiting for.
+void AddOverrunFailure(const QStringList& arguments, const CliRun& run) {
+    ADD_FAILURE() << "not ended within " << RunLimitMs
+                  << " ms: " << arguments.join(' ').toStdString() << "\noutput so far:\n"
+                  << run.out.toStdString() << run.err.toStdString();
+}
+
+// Types input into the terminal and appends what the terminal shows to shown until the child has
+// gone. False when the terminal was still in use at the deadline.
+bool TypeAndRead(int terminal, const QByteArray& input, const QDeadlineTimer& deadline,
+                 QByteArray& shown) {
+    // Without this a long input could block in write, where the deadline is not looked at.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    QByteArray pending = input;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        const short events = pending.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd ready{terminal, events, 0};
+        // Nothing ready means a signal or the deadline; the loop condition tells which.
+        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        if (ready.revents & POLLOUT) {
+            const ssize_t put = write(terminal, pending.constData(), pending.size());
+            if (put >= 0) {
+                pending.remove(0, put);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot type into the terminal";
+                pending.clear();
+            }
+        }
+        if ((ready.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            shown.append(buffer, got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return true; // EIO once the child has gone
+    }
+    return false;
+}
+
+// Collects the child's exit status. A child that is still running at the deadline is killed, and
+// the result is false.
+bool Reap(pid_t child, const QDeadlineTimer& deadline, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (deadline.hasExpired())
+            break;
+        usleep(ReapPauseUs);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The child sees these two variables only when a test puts them back through RunCli's variables,
@@ -98,11 +168,18 @@
     // instead of leaving it waiting.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    // A crash is recorded as -1 so it can never pass for exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(RunLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or an overrun is recorded as -1 so it can never pass for exit code 0.
+    run.exitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        AddOverrunFailure(arguments, run);
     return run;
 }
 
@@ -121,6 +198,8 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    // One deadline covers typing, reading and the wait for the child's end.
+    const QDeadlineTimer deadline(RunLimitMs);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     CliRun run;
@@ -137,30 +216,20 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    // The input is written once, right after the fork, and waits in the terminal's input queue
-    // until the program reads it.
-    if (!input.isEmpty() && write(terminal, input.constData(), input.size()) < 0)
-        ADD_FAILURE() << "cannot type into the terminal";
+    // Typing starts right after the fork; the input waits in the terminal's input queue until the
+    // program reads it.
     QByteArray shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0) {
-            shown.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break; // EIO once the child has gone
-    }
+    const bool drained = TypeAndRead(terminal, input, deadline, shown);
     int status = 0;
-    // The child is reaped only after the terminal has been drained. err stays empty because all
-    // three streams share the terminal.
-    waitpid(child, &status, 0);
+    // The child is reaped only after the terminal has been drained or the deadline has passed. err
+    // stays empty because all three streams share the terminal.
+    const bool ended = Reap(child, deadline, status);
     close(terminal);
-    // Death by a signal is recorded as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal and an overrun are recorded as -1.
+    run.exitCode = drained && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = QString::fromUtf8(shown);
+    if (!drained || !ended)
+        AddOverrunFailure(arguments, run);
     return run;
 }
 
